Brasko's `getWinList` takes a `multiplier`, but the list it returns never reflects it. The line entries, the field bonus entry and `totalWin` come out the same whatever multiplier is passed. The rules interface describes the result as the single wins of a screen at that multiplier, so a caller passing anything other than 1 is shown too little. Each entry and the total should scale with the multiplier, and the entries should still add up to `totalWin`. Results at multiplier 1 and the values returned by `getWin` must stay as they are.

`getWinList` receives `betPerLine` and `multiplier`, but only the bet reaches the numbers. A line entry is `r.pay` times `betPerLine`, the field entry is `betPerLine` times 5 times `pay(s, 1)`, and `totalWin` is the result of `getWin` times `betPerLine`. `multiplier` appears in the signature and is then never read. The base class documents this function as giving the single wins of a shown screen at `multiplier`, so the override breaks the contract that it implements.

The gap is easy to miss because `showMultiplier` in this class always returns 1. A caller that passes that value gets correct numbers today, and the Brasko win list test also passes 1. The fault is therefore latent: it shows only when a caller supplies another multiplier. I still want it fixed here, because a parameter that is silently ignored gives a plausible but wrong amount instead of an obvious failure.

A full field of symbol 2 makes a good example, since its numbers already stand in the comment on the bonus entry. At 3 credits per line and multiplier 2, the present code gives five line entries of 120, a field entry of 600 and a `totalWin` of 1200. Those are exactly the numbers for multiplier 1. With the multiplier honoured, the lines become 240 each, the field entry becomes 1200 and `totalWin` becomes 2400.

A single line shows the same thing without the bonus. Suppose one line of symbol 5 pays 60, which fits the 300 that `getWin` returns for a whole field of that symbol. At 2 credits per line and multiplier 3, the present entry and total are both 120. They should both be 360. At multiplier 1 the old and the new arithmetic agree at 120.

The smallest repair would be to append `* multiplier` to each of the three products. I prefer not to, because the present bug has exactly that shape: three separate conversions from pays to credits, each of which has to remember every factor. Instead I compute one factor, `creditsPerPay`, at the top of the function and use it for both kinds of entry. It is a `std::int64_t` before the multiplication by `multiplier` takes place, so the products keep the 64-bit width that the present casts give them.

For the total, I let `totalWin` grow as entries are added, through a small private helper, `addWin`. The comment on the bonus entry already promises that the entries sum to `totalWin`, but today that depends on two calculations matching. With the helper, the sum holds by construction and the total needs no conversion of its own. Another option is to keep calling `getWin` and scale its result, but that scans the screen a second time and leaves a third place where a factor can be forgotten.

Dropping that call has a cost: the total in the list is no longer taken from `getWin`, so the two functions must agree on what the bonus is worth. At the moment `getWin` doubles its total, while `getWinList` writes the added half as `5 * pay(s, 1)`. I therefore make `fieldBonus` return the added pay instead of a yes or no, with 0 meaning no bonus. `getWin` adds that amount, and `getWinList` turns the same amount into the field entry.

This does not alter any result of `getWin`. When five lines pay, the field holds one symbol throughout, so the line total is five times that symbol's pay, and adding the same amount again equals doubling it. For symbol 2 that is 200 plus 200, which is the 400 in the existing comment. A full field of symbol 0 fails the range check on `screen[0]`, gets a bonus of 0 and stays at 25; a field of symbol 5 likewise stays at 300. The conditions in `fieldBonus` are the same test written the other way round, and it only stops being static because it now calls `pay`.

`getWin` itself should not apply the multiplier. It takes no such parameter, and the base class describes scoring in bets per line. The factor of a spin is probably applied to that result by whoever settles the round, so multiplying there would risk counting it twice. Only the presentation list, which is already in display credits, has to change. The comment at the top of the file says that `getWinList` multiplies pays by the bet, so it has to mention the multiplier as well.

I leave `showMultiplier` at 1 and only add a comment to it. Returning something else would change what the game shows, which is not the aim. The comment explains that 1 is the value for Brasko's own screens and not a limit of `getWinList`. Without it, a reader could take the constant as proof that the parameter may be ignored, which is how the present code treats it.

A few edge cases need no special handling. A screen without wins adds no entries, so `totalWin` keeps its initial 0. A multiplier of 0 would keep the entries with a win of 0, because the check for a paying line looks at `r.pay` and not at the scaled amount. The order of the entries, their symbols and counts, and the winning labels do not depend on the multiplier. The field entry keeps line number -1 and a count of 9, so choosing its cue works as before.

A test should take the full field of symbol 2 at 3 credits per line and compare multipliers 1 and 2: entries of 120 and 600 with a total of 1200, then 240 and 1200 with a total of 2400. It should also check that the entries sum to `totalWin`, and that `totalWin` equals `getWin` times the bet times the multiplier. That last comparison matters most, because the two functions now reach their totals independently. A screen with one paying line and a full field outside symbols 1 to 4 would cover the cases without a bonus.

@@ -2,7 +2,8 @@
  * Holds the numbers of the Brasko game and the rules that score a screen with them. getWin and
  * getWinList each go through all the lines and then ask fieldBonus, so the total and the list of
  * shown wins follow the same conditions. Pays are counted per credit of line bet until getWinList
- * multiplies them by the bet.
+ * turns them into display credits: it multiplies each win by the bet per line and by the multiplier
+ * of the shown screen, and adds up the total from the results.
  */
 #include "slots/games/brasko/BraskoTables.h"
 
@@ -35,31 +36,43 @@
             total += p;
             paying += p > 0;
         }
-        return fieldBonus(screen, paying) ? total * 2 : total;
+        return total + fieldBonus(screen, paying);
     }
 
+    // The wins in display credits; `multiplier` applies to every entry and so to their sum,
+    // totalWin. A field of symbol 2 at 3 credits per line gives five lines of 120 and a bonus of
+    // 600, which is 1200 at multiplier 1; at multiplier 2 it gives 240, 1200 and 2400. getWin
+    // returns 40 x 5 x 2 = 400 for that field, before the bet and the multiplier.
     WinList getWinList(const Screen& screen, int lines, int betPerLine, int multiplier,
                        int freeGames) const override {
+        const std::int64_t creditsPerPay = static_cast<std::int64_t>(betPerLine) * multiplier;
         WinList list;
         int paying = 0;
         for (int l = 0; l < lineCount(); ++l) {
             const LineResult r = lineWinOf(screen, l, freeGames);
             if (r.pay <= 0) continue;
             ++paying;
-            list.actions.push_back({WinType::line, l + 1, static_cast<std::int64_t>(r.pay) * betPerLine, r.symbol, r.count});
+            addWin(list, {.type = WinType::line,
+                          .line = l + 1,
+                          .win = r.pay * creditsPerPay,
+                          .slot = r.symbol,
+                          .slots = r.count});
             for (int k = 0; k < 3; ++k) list.labels[static_cast<std::size_t>(position(l, k))] = 1;
         }
-        if (fieldBonus(screen, paying)) {
-            const int s = screen[0];
-            // The bonus entry holds only the added half, so the entries sum to totalWin. A field
-            // of symbol 2 at 3 credits per line gives five lines of 120 and a bonus of 600, which
-            // is 1200; getWin returns 40 x 5 x 2 = 400, times 3.
-            list.actions.push_back({WinType::field, -1, static_cast<std::int64_t>(betPerLine) * 5 * pay(s, 1), s, 9});
+        const int bonus = fieldBonus(screen, paying);
+        if (bonus > 0) {
+            // The bonus entry holds only the added half; the five line entries hold the other.
+            addWin(list, {.type = WinType::field,
+                          .line = -1,
+                          .win = bonus * creditsPerPay,
+                          .slot = screen[0],
+                          .slots = 9});
         }
-        list.totalWin = static_cast<std::int64_t>(getWin(screen, lines, freeGames)) * betPerLine;
         return list;
     }
 
+    // The game awards no free games, so its own screens are always shown at 1. This is no limit of
+    // getWinList, which applies whatever multiplier it is given.
     int showMultiplier(const GameProperties&) const override { return 1; }
 
     int cueIndex(const WinAction& action) const override {
@@ -91,11 +104,21 @@
     }
 
 private:
+    // Every entry of a win list goes in through here, so totalWin is always the sum of the
+    // entries. action.win already holds display credits, with the bet and the multiplier applied.
+    static void addWin(WinList& list, const WinAction& action) {
+        list.actions.push_back(action);
+        list.totalWin += action.win;
+    }
+    // What a whole field of 1 to 4 adds to its lines, in bets per line: as much again as the five
+    // lines pay, which doubles them. 0 when the screen earns no bonus.
     // Five paying lines prove a full field: three of them are the straight rows, and a diagonal
     // takes one place from each row, so all nine are equal and screen[0] speaks for them. This
     // holds only with the five lines of makeBraskoTables.
-    static bool fieldBonus(const Screen& screen, int payingLines) {
-        return payingLines == 5 && screen[0] >= 1 && screen[0] <= 4;
+    int fieldBonus(const Screen& screen, int payingLines) const {
+        const int s = screen[0];
+        if (payingLines != 5 || s < 1 || s > 4) return 0;
+        return 5 * pay(s, 1);
     }
     // Static, since it runs before the base is constructed. The pointers to members only name the
     // table fields; their numbers stay in makeBraskoTables.
